The listing header class FHeader can carry description lines above its column titles, but its test never uses one. A description that came out below the titles, in the wrong order or not at all would go unnoticed, and a listing would lose its heading text. Please cover descriptions: a single line, several lines kept in the order they were given, text longer than the columns, and a header with no columns. Also pin that descriptions given before, between and after the columns all come above the titles, with the listing's rows below the underline.

The header test is a table in which each case has `columns`, the expected `text` and the expected `widths`. The loop builds an `FHeader` on a text stream and calls only `add` for each title and width. `FHeader` also declares `addDescription`, documented as a line written above the column titles in the order added, and no case can express that. A fault in that part of the class would leave the three present cases green.

The table is the natural place for the simple cases, because a description only adds lines in front of output that the table already describes. I give the case struct a `descriptions` list as its last member, with an empty default. The three existing cases then stay exactly as they are written, and they keep checking that a header without descriptions gains no extra line. A leading member would force me to rewrite each of them for no benefit.

The first new case reuses the columns of an existing one, `Name` with width -6 and `Id` with width 3. Without a description they give `Name    Id ` over `------ --- `. With the description `Sizes` the expected text is the line `Sizes` followed by those same two lines, and the widths stay 6 and 3. Under the present loop there is no way to pass `Sizes` to the header at all, so this input simply cannot be tried.

The second case takes two descriptions, and the first of them is much longer than the single column `Title` of width -3. The title has five characters, so the column takes five, the underline has three dashes followed by blanks, and the expected width is 5. If a description were counted as column text, either the width or the padding would change. The second description, `next`, fixes the order: it has to stand after the long line and before `Title`.

The third case has a description and no columns. The present table already says that a header without columns writes two empty lines, its title line and its underline. With `No columns` as the description, the expected text is that line and then the same two empty lines. This is a small corner, but it shows that descriptions do not depend on a column being there.

The table loop adds all descriptions before the columns, so it cannot show what happens when the calls are mixed. A class that wrote each description straight to the stream would still pass it, as the header text itself comes later. I therefore want a separate test that adds `first`, the `Name` column, `second`, the `Id` column and then `third`. All three descriptions must come out above the titles, in that order. Putting a call sequence into the table would need a more complicated case type for one scenario, so a short test of its own reads better.

That test also writes one row after the header's scope has ended, because the header is written when it is destroyed and the rows follow it. The row `wall     7 ` is laid out by hand to fit the two columns, so the expected text reads like a real listing: three descriptions, titles, underline, row. The test chains `add` onto the result of `addDescription`, which is declared to return the header, and it collects the widths to confirm that the calls in between leave them at 6 and 3.

I leave out an explicit call of `output()` before destruction. What the destructor does afterwards is a separate question from where descriptions go, and it would have to be checked in the implementation first. The comment above the table needs to mention description lines, since it states what the cases cover. No further include is needed: `QStringList`, `FHeader`, the stream buffer and the text stream are all in use here already.

@@ -175,17 +175,28 @@
 }
 
 // A column header: the title in the column's width (aligned by the width's sign), the
-// underline as long as the given width, blanks for a longer title.
+// underline as long as the given width, blanks for a longer title; the description lines
+// above both, in the order added, without a part in the widths.
 TEST(FHeaderTest, TitlesAndUnderlines)
 {
     struct Case {
         QList<QPair<QString, int>> columns;
         const char* text;
         std::vector<int> widths;
+        QStringList descriptions = {};
     } cases[] = {
         {{{"Name", 6}, {"Command", 4}}, "  Name Command \n------ ----    \n", {6, 7}},
         {{{"Name", -6}, {"Id", 3}}, "Name    Id \n------ --- \n", {6, 3}},
         {{}, "\n\n", {}},
+        {{{"Name", -6}, {"Id", 3}},
+         "Sizes\nName    Id \n------ --- \n",
+         {6, 3},
+         {"Sizes"}},
+        {{{"Title", -3}},
+         "A line longer than the column\nnext\nTitle \n---   \n",
+         {5},
+         {"A line longer than the column", "next"}},
+        {{}, "No columns\n\n\n", {}, {"No columns"}},
     };
     for (const Case& c : cases) {
         shared::StreamBuffer bytes;
@@ -193,6 +204,8 @@
         std::vector<int> widths;
         {
             kelvorxd::FHeader header(ts);
+            for (const QString& line : c.descriptions)
+                header.addDescription(line);
             for (const auto& [title, width] : c.columns)
                 header.add(title, width);
             for (int w : header.width())
@@ -203,6 +216,29 @@
         EXPECT_EQ(bytes.data(), c.text);
         EXPECT_EQ(widths, c.widths);
     }
+}
+
+// Descriptions added before, between and after the columns all come above the titles; the
+// rows written after the header follow the underline.
+TEST(FHeaderTest, DescriptionsAmongColumns)
+{
+    shared::StreamBuffer bytes;
+    kelvor::TextStream ts(bytes);
+    std::vector<int> widths;
+    {
+        kelvorxd::FHeader header(ts);
+        header.addDescription("first").add("Name", -6);
+        header.addDescription("second").add("Id", 3);
+        header.addDescription("third");
+        for (int w : header.width())
+            widths.push_back(w);
+    }
+    ts << "wall     7 " << "\n";
+    EXPECT_EQ(bytes.data(), "first\nsecond\nthird\n"
+                            "Name    Id \n"
+                            "------ --- \n"
+                            "wall     7 \n");
+    EXPECT_EQ(widths, (std::vector<int>{6, 3}));
 }
 
 TEST(ProcessingTime, Text)
